When the file dialog lists the same folder again, for instance after another file type is chosen, it brings back the selected files but loses the user's place. Focus on an unselected entry is dropped or jumps to a selected one, it vanishes when the focused file is filtered out, and the scroll position is not kept. Focus should stay on its entry, or go to the nearest one still listed, and the view should stay where it was. A file since replaced by a folder of the same name should not come back selected. Sorting should keep a focused row that was in view visible.

Refill takes one thing from the old list when keepSelection is true: the strings SelectedNames returns, held in kept. It then clears entries, reads the folder, sorts, calls FillList, and walks kept to select each name it can still find. The only call to SetFocused sits inside that loop, so focus is treated as a by-product of selection. Nothing in the function asks which item had the focus or which row was on top.

That produces three different losses. If the focus rests on an item that is not selected and nothing else is selected, kept is empty, the loop does not run, and the refilled list has no focused item. If other items are selected, each one found takes the focus in turn, so it ends on the last of them. If the focused file no longer matches the pattern, IndexOfName gives a negative index, the loop continues, and the focus is gone even though its neighbours are still listed.

Take a list of the folder docs followed by a.txt, b.jpg, c.txt and d.jpg, with a.txt selected and focused, and let the pattern change so that only .jpg files match. Today kept holds "a.txt", the lookup fails, and no SetFocused call is made. With the new code the old focused index is 1 and the new positions are docs at 0, b.jpg at 1 and d.jpg at 2. Survivor misses at step 0, then tries old index 2, finds b.jpg, and the focus lands there. b.jpg is focused but not selected, so nothing is chosen on the user's behalf.

This matters mostly for the keyboard. The list view's own documentation says that type-to-find continues from the focused item, and arrow keys presumably start there as well. TypeChanged calls Refill(true) whenever the type list changes, so simply trying another file type is enough to throw a keyboard user out of position in a long folder.

The smallest repair would be to remember the focused name next to kept and look it up afterwards. That handles the unselected focus but not the filtered-out one, because a name that is gone says nothing about its neighbours. To find the nearest survivor I need the old order, so Refill swaps entries into a local before instead of clearing it. The place is then recorded as indexes into that old list, which describes selection, focus and top row in the same terms.

Survivor searches outwards from an old index, one step at a time, trying the later entry before the earlier one at each distance. Preferring the later one matches what people expect when a row disappears: the next row moves up into its spot. If no old entry is still listed, it returns -1 and no focus is set, which is what happens today in that case.

Each lookup goes through a map built once from the new entries. Calling IndexOfName at every step would probably be a linear scan each time, and a narrow pattern in a large folder can discard nearly everything, which would make the outward search quadratic. The map keeps the worst case of one search to one ordered lookup per old entry, plus a repeated one for the entry it starts from.

The map key is the name together with the folder flag. The strings in kept mark a folder with a trailing '/', but a bare file name probably also matches a folder in IndexOfName. If a file called build is deleted and a folder build is created before the refill, today's loop would then select that folder. With the pair as key, the old entry is ("build", false), the new one is ("build", true), and they do not match. I leave IndexOfName itself alone, since it is declared for the form's other files and a bare name may well be meant to find either kind there.

When an item is selected but nothing has the focus, I keep the present result, where the last selected item still listed receives it. RestorePlace does this inside its selection loop when place.focused is negative. When there was a focused item, its survivor wins, even if the user had other items selected. The double-click code should cope with a focused item that is not selected, but that is worth checking.

The scroll position needs its own rule, because the focused row may already have been scrolled out of sight with the wheel, and pulling it back would move the view for no reason. So the old top entry, or its survivor, goes back on top. The difference in rows is multiplied by RowHeight because Scroll takes pixels. This happens after the focus is set, in case setting the focus scrolls the list by itself.

A view that was at the very start is a special case. Suppose the first entry is m.jpg and a wider pattern brings in a.txt and b.txt ahead of it. Following m.jpg would put row 2 on top and hide exactly the files the user asked to see. For an old top of 0 the target is therefore 0, and the same target serves when no old entry survived. Near the end of a shortened list the control presumably limits the scroll to its range.

Restoring the top row can still leave the focused row outside the view, because a wider pattern may insert many rows between the two. PlaceIn therefore records whether the focused row lay within the whole visible rows, and RestorePlace calls MakeVisible only in that case. The same flag serves SortBy. Its header promises that items keep their selection and focus, yet a focused row can move from row 3 to row 300 while the view stays put, so after the sort I bring it back if it was in view before. The notifiedSelection_ handling there stays as it is.

Refill(false) must not carry anything over, since the opening code uses it to fill a fresh list and a folder change probably uses it too. There PlaceIn is not called, and the function returns straight after FillList. Focus and scrolling do not alter SelectedNames, so the FlushSelection that follows Refill(true) in TypeChanged should still compare selections only.

Tests should pin the focus first: on an unselected item that survives, on a filtered-out item with a later neighbour, on one with only an earlier neighbour, and with no survivors at all. They should also check that the focused neighbour stays unselected. For the view, I would cover a list scrolled to the middle, one at the start with new entries sorted in front, and a focus deliberately scrolled out of sight. A file swapped for a folder of the same name and a sort that moves the focused row far away complete the set.

@@ -1,9 +1,12 @@
 // The file dialog's list: a report-style list view of the current folder
 // (folders first, then the files matching the current patterns) sorted by
 // the column whose header was clicked last, and the selection notices it
-// gives the hook.
+// gives the hook. Listing a folder again with its selection kept also keeps
+// the focus and the scroll position; sorting keeps a focused row in view.
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -79,6 +82,85 @@
   }
   if (c == 0) c = CompareNames(a.name, b.name);
   return descending ? -c : c;
+}
+
+using TEntries = std::vector<TFileDialogForm::TEntry>;
+
+// A name with its kind: a file and a folder that has taken its name since
+// are two different entries.
+using TEntryKey = std::pair<std::string, bool>;
+using TPositions = std::map<TEntryKey, int>;
+
+TEntryKey KeyOf(const TFileDialogForm::TEntry& e) { return {e.name, e.folder}; }
+
+// The user's place in the list, as indexes of its items (-1: none).
+struct TListPlace {
+  std::vector<int> selected;
+  int focused = -1;
+  int top = -1;
+  bool focusedInView = false;
+};
+
+TListPlace PlaceIn(const TListView* list) {
+  TListPlace place;
+  const TListItems* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TListItem* item = items->Item(i);
+    if (item->Selected()) place.selected.push_back(i);
+    if (item->Focused()) place.focused = i;
+  }
+  if (const TListItem* top = list->TopItem()) place.top = top->Index();
+  place.focusedInView = place.top >= 0 && place.focused >= place.top &&
+                        place.focused < place.top + list->VisibleRowCount();
+  return place;
+}
+
+// Where the entry at an index of the old list stands now, or -1.
+int PositionOf(const TEntries& before, int index, const TPositions& now) {
+  if (index < 0 || index >= int(before.size())) return -1;
+  auto found = now.find(KeyOf(before[size_t(index)]));
+  return found == now.end() ? -1 : found->second;
+}
+
+// The same, but an entry that is gone gives its place to the nearest one
+// still listed, the later of two equally near; -1 when none is left.
+int Survivor(const TEntries& before, int index, const TPositions& now) {
+  const int count = int(before.size());
+  if (index < 0 || index >= count) return -1;
+  for (int step = 0; step < count; ++step) {
+    for (int i : {index + step, index - step}) {
+      const int at = PositionOf(before, i, now);
+      if (at >= 0) return at;
+    }
+  }
+  return -1;
+}
+
+// Puts the user back where they were in the list of `before`, now that the
+// list shows `now`.
+void RestorePlace(TListView* list, const TListPlace& place, const TEntries& before, const TEntries& now) {
+  TPositions positions;
+  for (size_t i = 0; i < now.size(); ++i) positions[KeyOf(now[i])] = int(i);
+
+  TListItems* items = list->Items();
+  int focus = Survivor(before, place.focused, positions);
+  for (int i : place.selected) {
+    const int at = PositionOf(before, i, positions);
+    if (at < 0) continue;
+    items->Item(at)->SetSelected(true);
+    if (place.focused < 0) focus = at;  // nothing had the focus: the last one selected gets it
+  }
+  if (focus >= 0) items->Item(focus)->SetFocused(true);
+
+  // A view at the start stays there, so entries that come in before the old
+  // first one are seen.
+  const int top = place.top > 0 ? std::max(0, Survivor(before, place.top, positions)) : 0;
+  if (const TListItem* current = list->TopItem()) {
+    const int rows = top - current->Index();
+    if (rows != 0) list->Scroll(0, rows * list->RowHeight());
+  }
+  // New entries between the two may have pushed the focused row out.
+  if (focus >= 0 && place.focusedInView) items->Item(focus)->MakeVisible(false);
 }
 
 // A 16x16 picture drawn on a key colour that the image list makes clear.
@@ -160,8 +242,9 @@
 }
 
 void TFileDialogForm::Refill(bool keepSelection) {
-  std::vector<std::string> kept = keepSelection ? SelectedNames() : std::vector<std::string>();
-  entries.clear();
+  const TListPlace place = keepSelection ? PlaceIn(list) : TListPlace();
+  std::vector<TEntry> before;  // the old order tells the neighbours of an entry that is gone
+  before.swap(entries);
   bool hidden = (ofn->Flags & OFN_FORCESHOWHIDDEN) != 0;
   TSearchRec rec;
   if (FindFirst(IncludeTrailingPathDelimiter(folder) + "*", faDirectory | faHidden, rec) == 0) {
@@ -178,13 +261,7 @@
     return CompareEntries(a, b, sortColumn_, sortDescending_) < 0;
   });
   FillList();
-  for (const std::string& name : kept) {
-    int i = IndexOfName(name);
-    if (i < 0) continue;
-    TListItem* item = list->Items()->Item(i);
-    item->SetSelected(true);
-    item->SetFocused(true);
-  }
+  if (keepSelection) RestorePlace(list, place, before, entries);
 }
 
 void TFileDialogForm::SortBy(int column) {
@@ -195,6 +272,8 @@
   // The selection is the same after sorting, only its order changes; a
   // notice already given stays given.
   const bool notified = SelectedNames() == notifiedSelection_;
+  // The focused item may move far; the view follows it only if it showed it.
+  const bool focusedInView = PlaceIn(list).focusedInView;
   // Each item carries its entry through the sort, so the two stay in step.
   for (int i = 0; i < items->Count(); ++i) items->Item(i)->Data = &entries[size_t(i)];
   list->CustomSort([this](TListItem* a, TListItem* b) {
@@ -209,6 +288,8 @@
   }
   entries = std::move(sorted);
   if (notified) notifiedSelection_ = SelectedNames();
+  TListItem* focused = list->ItemFocused();
+  if (focused && focusedInView) focused->MakeVisible(false);
 }
 
 int TFileDialogForm::IndexOfName(const std::string& name) const {
